The zip writer counts the lengths of its records by hand. The size of the timestamp field is a bare 9 in three places that have to be changed together, and nothing checks that a record's fields add up to the size assumed for it. A slip there yields an archive that readers reject. Lengths should follow from the bytes really written, and a fixed record whose fields miss its size should not compile. Place should also refuse a name over 65535 bytes with the error that Add gives, instead of truncating its length. Archives written correctly today must stay byte for byte the same.

The writer produces its records field by field: a call to Put16, Put32 or Put64 for each number but the one-byte timestamp flags, straight into a string. The width of a field is therefore decided by the name of the function called, and the size of the whole record is at best stated in a comment next to the calls. Whoever needs that size writes it down as a number somewhere else.

The timestamp field is the clearest case. PutExtendedTime writes 9 bytes, and its comment warns that the literal 9 in PlacedHeaderSize, PutLocalHeader and WriteCentralDirectory has to change with it. PutLocalHeader adds a hand-counted 20 for the ZIP64 field, WriteCentralDirectory adds 4 plus the payload, PlacedHeaderSize starts from a bare 30, and the ZIP64 end record states a length of 44 that is explained by a sum in a comment.

All these numbers are right at present, so this is not a repair of broken output. The trouble is what happens when one of them stops being right. An extra length that is off by a few bytes makes a reader start the file data at the wrong position, and a wrong end record hides the directory. The compiler has no opinion on any of it, because Put16 in place of Put32 is an ordinary call.

One length does go wrong now. Add refuses a name longer than kMax16 before it produces anything of the new entry, because the header stores the name's length in 16 bits. Place goes from its ordering check directly to building the record, and PutLocalHeader casts the name's size to 16 bits. A placed entry with a 70000-byte name thus gets a header that says 4464, followed by all 70000 bytes of the name. It belongs to the same work, since it is another stated length that differs from the bytes written.

I want the width of a field to come from its type and the size of a record to be part of a type as well. Pack takes any number of unsigned integers and returns a std::array whose size is the sum of their widths. Append takes such an array, and when the call names the size, as in Append<kLocalSize>, an array of any other size does not convert and the call does not compile. The check costs nothing at run time and needs no test to trigger it.

Restricting Pack to unsigned types matters more than it seems. In C++, kCreatorUnix | version is an int, because both 16-bit operands are promoted, and an unconstrained Pack would lay it out as four bytes. With std::unsigned_integral the int is rejected at the call, so the cast back to std::uint16_t has to be written. The literal zeros need their types spelled out for the same reason, which also documents how wide each reserved field is.

An alternative is to keep the Put functions, write zeros for the lengths and patch them once the record is finished. That needs positions inside buffer_ for each header and still leaves the fixed sizes unchecked. Packed structs copied into the buffer would give a compile-time size too, but they depend on the host's byte order and on compiler-specific packing, whereas the present code is deliberately independent of byte order. Shifting in Pack keeps that property.

The extra fields vary in length, so a constant cannot cover them. For those I build the extra block first in its own string and let the fixed part take the length from it through Size16. In the local header the order stays timestamp, then ZIP64; in the directory it stays ZIP64, then timestamp. The two orders differ today, and making them agree would alter the bytes of archives that need ZIP64, so I leave them as they are.

PlacedHeaderSize needs its own care. Other code reserves that many bytes at the start of the file before the header exists, and the deflated stream is expected to begin exactly there. It becomes kLocalSize plus the name plus kTimeFieldSize, the same constants that the header's own calls are checked against. It still has to name the fields it includes, so a further field in every local header would have to be added to this sum; the comment should say so plainly.

Take "a.txt" with a small size hint. Under the present lines the local header is 30 + 5 + 9 = 44 bytes, with an extra length of 9, and PlacedHeaderSize gives 44. Under the new lines the fixed part is 30 bytes by type, the extra string holds 9 bytes and its size goes into the header, so the result is again 44 bytes with the same content. With zip64_local set, the extra string holds 9 + 20 = 29 bytes, which is the number the present expression computes.

In the directory, an entry whose sizes are small but whose offset passes the limit has an 8-byte ZIP64 payload. The present lines state 9 + 4 + 8 = 21. The new ones build 4 bytes of id and length, the 8 bytes of offset and the 9 bytes of timestamp, and state 21 because that is the string's size. The largest case, with both sizes and the offset, comes to 4 + 24 + 9 = 37 bytes, far inside 16 bits, so Size16 is safe for extra blocks without a check.

For the end records, the ZIP64 record is 56 bytes with its signature and length field, and the length it states excludes those 12 bytes. Deriving kEnd64Length from kEnd64Size gives the same 44. The locator is 20 bytes and the classic record 22. The position used by the locator still has to be taken from offset_ before Emitted runs, and the replacement of count, cd_size and cd_start by their markers has to stay between the ZIP64 records and the classic one.

The name check moves into one function that Add and Place both call, so the text "zip entry name too long: " and the limit exist once. In Add it stays where it is, before anything of the new entry is produced. In Place it goes after the ordering check, so a call in the wrong order keeps its present error, and before the header is built, so the file is left untouched when the name is refused. A 65535-byte name still passes, because the comparison is greater than. A 70000-byte name now fails where it used to give the header with 4464 in it. That refusal is the only difference a caller can notice.

A test should pin the boundary in Place: 65535 bytes accepted, 65536 refused with the error text that Add gives. Comparing whole archives byte for byte is worthwhile for a folder, a small file and an entry with a size hint near 4 GiB, since the last one exercises the 20-byte field without needing 4 GiB of data. Checking that the stream of a placed entry begins at PlacedHeaderSize covers the link between the reserved bytes and the header. The sizes of the fixed records need no test, as a mismatch stops the build.

@@ -9,7 +9,9 @@
 #include "code/Zip.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 
 #include "unit/Json.h"
 
@@ -38,24 +40,50 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::uint16_t kTimeFieldId = 0x5455;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+// Sizes in bytes. Each is named where its record is appended, and fields that add up to another
+// size do not compile there.
+constexpr std::size_t kLocalSize = 30;    // a local header up to its name
+constexpr std::size_t kCentralSize = 46;  // a central record up to its name
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kWideDescriptorSize = 24;  // with 64-bit sizes
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kExtraHeaderSize = 4;                          // an extra field's id, length
+constexpr std::size_t kTimeFieldSize = kExtraHeaderSize + 5;         // flags and one time
+constexpr std::size_t kLocalZip64FieldSize = kExtraHeaderSize + 16;  // two sizes
+// The ZIP64 end record states its length without its signature and the length field itself.
+constexpr std::uint64_t kEnd64Length = kEnd64Size - sizeof(std::uint32_t) - sizeof(std::uint64_t);
 // A flush threshold, not a cap: one append may carry the buffer past it before Emitted writes it
 // out.
 constexpr std::size_t kBufferSize = 1 << 18;
 
-// Low byte first whatever the host's byte order, and Put32 and Put64 build on it: kLocalSig
-// 0x04034b50 comes out as 50 4b 03 04.
-void Put16(std::string& s, std::uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
-  Put16(s, static_cast<std::uint16_t>(v >> 16));
-}
-void Put64(std::string& s, std::uint64_t v) {
-  Put32(s, static_cast<std::uint32_t>(v & kMax32));
-  Put32(s, static_cast<std::uint32_t>(v >> 32));
-}
+// Lays the fields out one behind the other, each as wide as its type and low byte first whatever
+// the host's byte order: kLocalSig 0x04034b50 comes out as 50 4b 03 04. Signed values are refused:
+// the | of two 16-bit fields is an int, and would take four bytes.
+template <std::unsigned_integral... Fields>
+auto Pack(Fields... fields) {
+  std::array<char, (sizeof(Fields) + ...)> bytes{};
+  std::size_t at = 0;
+  const auto put = [&](std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+  };
+  (put(fields, sizeof(fields)), ...);
+  return bytes;
+}
+
+// A call that names the size, as Append<kLocalSize>, takes packed fields of that size only.
+template <std::size_t kSize>
+void Append(std::string& s, const std::array<char, kSize>& bytes) {
+  s.append(bytes.data(), bytes.size());
+}
+
+// For names that passed CheckNameSize, and for extra fields, 37 bytes at most.
+std::uint16_t Size16(std::string_view s) { return static_cast<std::uint16_t>(s.size()); }
 
 // A name not in UTF-8 (an earlier item named in another encoding) goes without
 // the flag: readers refuse a flagged name that is not UTF-8.
@@ -70,13 +98,18 @@
   return false;
 }
 
-// Takes 9 bytes: id, length, then 5 of payload. The literal 9 in PlacedHeaderSize, PutLocalHeader
-// and WriteCentralDirectory must change with it.
-void PutExtendedTime(std::string& s, std::uint32_t unix_time) {
-  Put16(s, 0x5455);
-  Put16(s, 5);
-  s.push_back(1);  // flags: modification time present
-  Put32(s, unix_time);
+void PutExtendedTime(std::string& extra, std::uint32_t unix_time) {
+  constexpr std::uint16_t kLength = kTimeFieldSize - kExtraHeaderSize;
+  constexpr std::uint8_t kFlags = 1;  // modification time present
+  Append<kTimeFieldSize>(extra, Pack(kTimeFieldId, kLength, kFlags, unix_time));
+}
+
+// The local header and the central record hold the name's length in 16 bits.
+Status CheckNameSize(const ZipEntry& entry) {
+  if (entry.name.size() > kMax16) {
+    return Status::Error("zip entry name too long: " + entry.name);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -129,9 +162,12 @@
   return s;
 }
 
-// 30 fixed bytes, the name and the time field, without the 20 bytes of a ZIP64 field: "a.txt"
-// gives 44. Place expects the deflated stream to begin exactly here.
-std::uint64_t PlacedHeaderSize(std::string_view name) { return 30 + name.size() + 9; }
+// The fixed part, the name and the time field, without a ZIP64 field: "a.txt" gives 44. Place
+// expects the deflated stream to begin exactly here, so a field that PutLocalHeader writes for
+// every entry must be counted here too.
+std::uint64_t PlacedHeaderSize(std::string_view name) {
+  return kLocalSize + name.size() + kTimeFieldSize;
+}
 
 // Writes nothing, but must run before the header is appended, since offset_ is then still the
 // header's own position. ZIP64 is chosen from size_hint alone, from 4227858432 bytes up.
@@ -153,39 +189,33 @@
 }
 
 void ZipWriter::PutLocalHeader(std::string& h, const Record& r) {
-  Put32(h, kLocalSig);
-  Put16(h, r.zip64_local ? kVersion45 : kVersion20);
-  Put16(h, r.flags);
-  Put16(h, r.method);
-  Put16(h, r.dos_time);
-  Put16(h, r.dos_date);
-  Put32(h, 0);  // CRC and sizes follow in the data descriptor
-  Put32(h, r.zip64_local ? kMax32 : 0);
-  Put32(h, r.zip64_local ? kMax32 : 0);
-  Put16(h, static_cast<std::uint16_t>(r.name.size()));
-  // The ZIP64 field adds 20 bytes: 4 of id and length, 16 for two sizes.
-  Put16(h, static_cast<std::uint16_t>(9 + (r.zip64_local ? 20 : 0)));
+  // Built before the fixed part, which states its length.
+  std::string extra;
+  PutExtendedTime(extra, r.unix_time);
+  if (r.zip64_local) {
+    constexpr std::uint16_t kLength = kLocalZip64FieldSize - kExtraHeaderSize;
+    Append<kLocalZip64FieldSize>(
+        extra, Pack(kZip64FieldId, kLength, std::uint64_t{0}, std::uint64_t{0}));
+  }
+  const std::uint16_t version = r.zip64_local ? kVersion45 : kVersion20;
+  // CRC and sizes follow in the data descriptor.
+  const std::uint32_t crc = 0;
+  const std::uint32_t size = r.zip64_local ? kMax32 : 0;
+  Append<kLocalSize>(h, Pack(kLocalSig, version, r.flags, r.method, r.dos_time, r.dos_date, crc,
+                             size, size, Size16(r.name), Size16(extra)));
   h.append(r.name);
-  PutExtendedTime(h, r.unix_time);
-  if (r.zip64_local) {
-    Put16(h, 0x0001);
-    Put16(h, 16);
-    Put64(h, 0);
-    Put64(h, 0);
-  }
+  h.append(extra);
 }
 
 // 16 bytes, or 24 with wide sizes. Compressed comes first here, the reverse of the ZIP64 field in
 // the directory.
 void ZipWriter::PutDescriptor(std::string& d, const Record& r) {
-  Put32(d, kDescriptorSig);
-  Put32(d, r.crc);
   if (r.WideSizes()) {
-    Put64(d, r.compressed);
-    Put64(d, r.uncompressed);
+    Append<kWideDescriptorSize>(d, Pack(kDescriptorSig, r.crc, r.compressed, r.uncompressed));
   } else {
-    Put32(d, static_cast<std::uint32_t>(r.compressed));
-    Put32(d, static_cast<std::uint32_t>(r.uncompressed));
+    Append<kDescriptorSize>(d, Pack(kDescriptorSig, r.crc,
+                                    static_cast<std::uint32_t>(r.compressed),
+                                    static_cast<std::uint32_t>(r.uncompressed)));
   }
 }
 
@@ -193,10 +223,9 @@
   if (Status s = FinishEntry(); !s.ok()) {
     return s;
   }
-  // Checked before any byte of the new entry is produced, because the header stores the name's
-  // length in 16 bits.
-  if (entry.name.size() > kMax16) {
-    return Status::Error("zip entry name too long: " + entry.name);
+  // Checked before any byte of the new entry is produced.
+  if (Status s = CheckNameSize(entry); !s.ok()) {
+    return s;
   }
   // Only after FinishEntry: the previous entry's descriptor moves offset_.
   Record r = Start(entry);
@@ -285,6 +314,10 @@
   const std::uint64_t reserved = PlacedHeaderSize(entry.name);
   if (entry.folder || offset_ != 0 || !records_.empty() || placed_ || !buffer_.empty()) {
     return Status::Error("zip: a placed entry comes first");
+  }
+  // Checked before the file is touched.
+  if (Status s = CheckNameSize(entry); !s.ok()) {
+    return s;
   }
   ZipEntry sized = entry;
   sized.size_hint = size;
@@ -387,40 +420,34 @@
     // + 4 + 8 = 21.
     std::string z64;
     if (big_sizes) {
-      Put64(z64, r.uncompressed);
-      Put64(z64, r.compressed);
+      Append(z64, Pack(r.uncompressed, r.compressed));
     }
     if (big_offset) {
-      Put64(z64, r.offset);
+      Append(z64, Pack(r.offset));
     }
     const bool zip64 = !z64.empty();
+    // Built before the fixed part, which states its length.
+    std::string extra;
+    if (zip64) {
+      Append<kExtraHeaderSize>(extra, Pack(kZip64FieldId, Size16(z64)));
+      extra.append(z64);
+    }
+    PutExtendedTime(extra, r.unix_time);
     const std::uint16_t version = zip64 ? kVersion45 : kVersion20;
     std::size_t before = buffer_.size();
-    std::string& h = buffer_;
-    Put32(h, kCentralSig);
-    Put16(h, kCreatorUnix | version);
-    Put16(h, version);
-    Put16(h, r.flags);
-    Put16(h, r.method);
-    Put16(h, r.dos_time);
-    Put16(h, r.dos_date);
-    Put32(h, r.crc);
-    Put32(h, big_sizes ? kMax32 : static_cast<std::uint32_t>(r.compressed));
-    Put32(h, big_sizes ? kMax32 : static_cast<std::uint32_t>(r.uncompressed));
-    Put16(h, static_cast<std::uint16_t>(r.name.size()));
-    Put16(h, static_cast<std::uint16_t>(9 + (zip64 ? 4 + z64.size() : 0)));
-    Put16(h, 0);  // comment
-    Put16(h, 0);  // disk
-    Put16(h, 0);  // internal attributes
-    Put32(h, r.external);
-    Put32(h, big_offset ? kMax32 : static_cast<std::uint32_t>(r.offset));
-    h.append(r.name);
-    if (zip64) {
-      Put16(h, 0x0001);
-      Put16(h, static_cast<std::uint16_t>(z64.size()));
-      h.append(z64);
-    }
-    PutExtendedTime(h, r.unix_time);
+    Append<kCentralSize>(
+        buffer_,
+        Pack(kCentralSig, static_cast<std::uint16_t>(kCreatorUnix | version), version, r.flags,
+             r.method, r.dos_time, r.dos_date, r.crc,
+             big_sizes ? kMax32 : static_cast<std::uint32_t>(r.compressed),
+             big_sizes ? kMax32 : static_cast<std::uint32_t>(r.uncompressed),
+             Size16(r.name), Size16(extra),
+             std::uint16_t{0},  // comment
+             std::uint16_t{0},  // disk
+             std::uint16_t{0},  // internal attributes
+             r.external, big_offset ? kMax32 : static_cast<std::uint32_t>(r.offset)));
+    buffer_.append(r.name);
+    buffer_.append(extra);
     if (Status s = Emitted(before); !s.ok()) {
       return s;
     }
@@ -431,40 +458,34 @@
 Status ZipWriter::WriteEndRecords(std::uint64_t cd_start, std::uint64_t cd_size) {
   std::uint64_t count = records_.size();
   std::size_t before = buffer_.size();
-  std::string& e = buffer_;
   if (count >= kMax16 || cd_size >= kMax32 || cd_start >= kMax32) {
     // offset_ does not move until Emitted at the end, so this is still where the ZIP64 end record
     // starts, as the locator needs.
     const std::uint64_t end64 = offset_;
-    Put32(e, kEnd64Sig);
-    // The record's length without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8.
-    Put64(e, 44);
-    Put16(e, kCreatorUnix | kVersion45);
-    Put16(e, kVersion45);
-    Put32(e, 0);
-    Put32(e, 0);
-    Put64(e, count);
-    Put64(e, count);
-    Put64(e, cd_size);
-    Put64(e, cd_start);
-    Put32(e, kEnd64LocatorSig);
-    Put32(e, 0);
-    Put64(e, end64);
-    Put32(e, 1);
+    Append<kEnd64Size>(
+        buffer_,
+        Pack(kEnd64Sig, kEnd64Length, static_cast<std::uint16_t>(kCreatorUnix | kVersion45),
+             kVersion45,
+             std::uint32_t{0},  // this disk
+             std::uint32_t{0},  // the directory's disk
+             count, count, cd_size, cd_start));
+    Append<kEnd64LocatorSize>(buffer_, Pack(kEnd64LocatorSig,
+                                            std::uint32_t{0},  // the end record's disk
+                                            end64,
+                                            std::uint32_t{1}));  // disks in all
     // The classic record keeps markers that send readers to the ZIP64 one: 70000 entries show as
     // 65535 here.
     count = kMax16;
     cd_size = std::min<std::uint64_t>(cd_size, kMax32);
     cd_start = kMax32;
   }
-  Put32(e, kEndSig);
-  Put16(e, 0);
-  Put16(e, 0);
-  Put16(e, static_cast<std::uint16_t>(count));
-  Put16(e, static_cast<std::uint16_t>(count));
-  Put32(e, static_cast<std::uint32_t>(cd_size));
-  Put32(e, static_cast<std::uint32_t>(cd_start));
-  Put16(e, 0);
+  const std::uint16_t count16 = static_cast<std::uint16_t>(count);
+  Append<kEndSize>(buffer_, Pack(kEndSig,
+                                 std::uint16_t{0},  // this disk
+                                 std::uint16_t{0},  // the directory's disk
+                                 count16, count16, static_cast<std::uint32_t>(cd_size),
+                                 static_cast<std::uint32_t>(cd_start),
+                                 std::uint16_t{0}));  // comment
   return Emitted(before);
 }
 
